The path tests state the same exact-text comparison in full at every check. When most of those checks fail, they only say that a condition was false, without showing the path that came back. The two checks on ConvertRelativePathToFull use FString equality, which ignores ASCII case, so a path with the wrong case would pass there. Make the checks on returned path text state the exact, case-sensitive comparison in one shared way and show both the actual and the expected text on failure. Keep every existing case, and keep the join inputs in the combine table's failure output.

Most checks on path text in these tests have the same shape: an EXPECT_TRUE around Equals with ESearchCase::CaseSensitive. The explicit call is there for a reason, because FString's == ignores ASCII case and a path test has to notice a changed letter. The cost is that each check repeats the comparison mode, and the value under test is buried between the macro and the mode argument.

The second cost appears on failure. EXPECT_TRUE on a plain bool can only report the source expression and the fact that it was false. If ProjectDir gave Root plus "Game/Sub/" for the input ending in "/Game/./Sub/../", the present check would print the Equals expression and the value false, and I would need a debugger to learn which text came back. Only the loop over the combine table avoids this, by streaming Case.Left, Case.Right and Combined by hand. That is another copy of work that belongs with the comparison.

The two ConvertRelativePathToFull checks go the other way and use EXPECT_EQ, which relies on operator== and therefore ignores case. Suppose the second call returned "/project/content/x.json" where the test expects "/project/Content/x.json". Under the present line the two compare equal and the check passes, although on Linux they are different paths. The report from EXPECT_EQ is probably also hard to read, since FString has no stream operator that I know of and the test library would then fall back to a generic dump.

I want one local function, IsExactly, that takes the actual and expected FString and returns a ::testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with both texts converted to UTF-8. EXPECT_TRUE understands that type and prints the attached message, so the checks keep their familiar macro and still report the line of the failing check. For the example above, the new check fails and says: got "/project/content/x.json", expected "/project/Content/x.json".

A void helper that calls EXPECT_TRUE itself would be shorter at the call site, but failures would then point at the helper's line instead of the test's, and the table loop could not stream extra context onto it. A macro would keep the line number, but it is harder to read and gains nothing over a function returning AssertionResult. Switching everything to EXPECT_EQ would lose case sensitivity, which is the property these tests care about most. Converting both sides to std::string and comparing those would work, but it would bypass FString::Equals, and unpaired surrogates would collapse to the same replacement character.

The combine loop still needs its inputs in the message, because one source line serves every row of the table. I keep Case.Left and Case.Right streamed after the assertion and drop the hand-written result, since IsExactly already reports it. For "a\" joined with "b", a wrong result of "a\/b" is reported as the actual text next to the expected "a\b", followed by the two parts. The Combined local is no longer needed, and the comment about case stays true with slightly different wording.

There are two details to get right. TCHAR_TO_UTF8 yields a pointer that lives only until the end of the full expression, so the conversions must sit inside the same return statement that streams them; AssertionResult copies the text as it is streamed, so nothing dangles. The literals passed as the expected value, such as TEXT("only"), convert implicitly to FString through its TCHAR constructor, so both string types work without casts at the call sites.

No expected path changes, and the inputs stay as they are. The only checks that become stricter are the two on ConvertRelativePathToFull. They should hold: the function is documented to make a path absolute and clean out "." and ".." parts, which gives it no reason to alter case, and BaseDir comes from the executable's own location. What the tests must continue to pin down is the exact text, including trailing slashes and letter case, for the joins, the project folders, the root set from a relative folder, and the full paths.

@@ -19,6 +19,20 @@
 
 namespace
 {
+/**
+ * Succeeds when Actual is Expected to the letter, case included (FString's == ignores ASCII case). A failure shows
+ * both texts.
+ */
+::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		   << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+}
+
 /** Gives each test its own project folder and puts the previous one back afterwards. */
 class PathsTest : public ::testing::Test
 {
@@ -62,11 +76,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString Combined = FPaths::Combine(Case.Left, Case.Right);
-		// Compared case-sensitively, so the case of each part must survive too.
-		EXPECT_TRUE(Combined.Equals(Case.Expected, ESearchCase::CaseSensitive))
-			<< "\"" << TCHAR_TO_UTF8(Case.Left) << "\" + \"" << TCHAR_TO_UTF8(Case.Right) << "\" gave \""
-			<< TCHAR_TO_UTF8(*Combined) << "\"";
+		// IsExactly compares case-sensitively, so the case of each part must survive too.
+		EXPECT_TRUE(IsExactly(FPaths::Combine(Case.Left, Case.Right), Case.Expected))
+			<< "for \"" << TCHAR_TO_UTF8(Case.Left) << "\" + \"" << TCHAR_TO_UTF8(Case.Right) << "\"";
 	}
 }
 
@@ -75,22 +87,21 @@
 	const FString Middle(TEXT("b/"));
 	// Both string types mix; "b/" already ends with a separator, so none is added after it, and a
 	// single part comes back unchanged.
-	EXPECT_TRUE(FPaths::Combine(FString(TEXT("a")), Middle, TEXT("c"), TEXT("d.txt"))
-					.Equals(TEXT("a/b/c/d.txt"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPaths::Combine(TEXT("only")).Equals(TEXT("only"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(FString(TEXT("a")), Middle, TEXT("c"), TEXT("d.txt")), TEXT("a/b/c/d.txt")));
+	EXPECT_TRUE(IsExactly(FPaths::Combine(TEXT("only")), TEXT("only")));
 }
 
 TEST_F(PathsTest, ProjectFoldersHangOffTheRootTheHostSets)
 {
 	const FString Root = Project.Text() + TEXT("/");
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(Root, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Root + TEXT("Saved/"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(Root + TEXT("Content/"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPaths::ProjectConfigDir().Equals(Root + TEXT("Config/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), Root));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectSavedDir(), Root + TEXT("Saved/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectContentDir(), Root + TEXT("Content/")));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectConfigDir(), Root + TEXT("Config/")));
 
 	// "./" drops out and "Sub/../" cancels, leaving Game/ with one trailing slash.
 	FPaths::SetProjectDir(Project.Text() + TEXT("/Game/./Sub/../"));
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(Root + TEXT("Game/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), Root + TEXT("Game/")));
 }
 
 TEST_F(PathsTest, RelativeProjectRootIsTakenFromTheWorkingDirectory)
@@ -102,7 +113,7 @@
 	// set, not when it is read.
 	fs::current_path(Previous);
 
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(Project.Text() + TEXT("/MyGame/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(IsExactly(FPaths::ProjectDir(), Project.Text() + TEXT("/MyGame/")));
 }
 
 TEST_F(PathsTest, FileAndDirectoryExistenceAreDistinct)
@@ -177,8 +188,8 @@
 	// /proc/self/exe gives the running binary's path on Linux. Relative input is resolved against
 	// that folder rather than the working directory, while absolute input is only cleaned.
 	const FString BaseDir(fs::read_symlink("/proc/self/exe").parent_path().string().c_str());
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("Saved/./Logs/../VantoroSDK/a.key")),
-			  BaseDir + TEXT("/Saved/VantoroSDK/a.key"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/project/Saved/../Content/x.json")),
-			  TEXT("/project/Content/x.json"));
+	EXPECT_TRUE(IsExactly(FPaths::ConvertRelativePathToFull(TEXT("Saved/./Logs/../VantoroSDK/a.key")),
+						  BaseDir + TEXT("/Saved/VantoroSDK/a.key")));
+	EXPECT_TRUE(IsExactly(FPaths::ConvertRelativePathToFull(TEXT("/project/Saved/../Content/x.json")),
+						  TEXT("/project/Content/x.json")));
 }
